The scripted interaction can answer print dialogs, including "Print to File", but the tests here check the print dialog only with nothing queued, where it is cancelled. Tests that rely on a confirmed or cancelled printout therefore rest on unchecked behaviour. Please cover queued print answers: they are used in order, stay separate from message and file answers, and fall back to cancelling once used up. Also check a printout end to end, both into a PDF file and when cancelled, and verify the recorded kinds of message, open, save and print calls more completely.

The only statement about printing in these tests is that `PrintDialog` returns false for a script with nothing queued. That pins down the default and says nothing about the answers. `ScriptedInteraction` declares `AnswerPrint` and `AnswerPrintToPdf` next to the message and file answers, and any test that prints through the script depends on them. If a confirmed answer came back as a cancellation, the present check would still pass, because it expects false anyway.

The log has a similar gap. The test with alternating calls requires four entries, but it looks closely only at `Log()[1]`, the open dialog. The two messages are read through `Messages()`, which filters them out of the log, so their positions between the file dialogs are not checked. The last entry belongs to a save dialog, and its kind is not compared with anything. A save recorded as "open" would go unnoticed.

I keep the work in the existing `ScriptedInteraction` suite instead of testing the printer separately. The subject is still what the script answers and records; the printer is involved because it shows its dialog through the current interaction object. That makes two levels worth checking: the direct `PrintDialog` call, which isolates the queue, and `Printer::Print`, which shows that an answer has the intended effect on a printout.

For the direct level, I queue three print answers: true, false and a PDF path. Before any print dialog is asked for, I show a message box with `Buttons::OkCancel` and an open dialog. Neither has an answer of its own, so they must give `IDCANCEL` and false, and `AllAnswersUsed` must still be false afterwards. This matters because a print answer taken by a file dialog would shift the later answers and make a test fail far from the cause.

The print dialogs that follow must then return true, false and true, in that order. The third is true because a PDF answer is a confirmation with a different destination. A fourth call finds the queue used up and must return false. That is the same default the existing test expects from a fresh script, but here it is reached after real answers, so an implementation that repeated its last answer would fail. `AllAnswersUsed` is checked after the third call, before the fallback.

For the end-to-end level I need a printout whose calls can be inspected. `Printout` requires only `PrintPage`, and `PageCount` can be overridden, so a small subclass that stores the page numbers is enough. It draws nothing, since the quality of the drawing is not the question. Even blank pages produce a PDF file with content. Recording the numbers rather than counting calls also shows that pages start at 1 and come in order.

With a page count of 2 and a queued PDF path, `Print` must return true and the recorded pages must be 1 and 2. The file must exist with a size above zero. I remove any file of that name beforehand, because a leftover from an earlier run would otherwise satisfy the existence check. The path lies in the directory from `testing::TempDir()`, and the file is removed again at the end. I do not compare the PDF's bytes, since they depend on the library version and on details such as creation dates.

The cancelled case uses the same kind of printout. One `Print` call consumes a queued false and the next finds nothing queued, so both must return false and no page may be recorded. Checking the page list is the useful part here: a printer that drew the pages and then reported a cancellation would give the right return value and still be wrong. I leave out a plain confirmed `Print` without a PDF path, because that could send pages to whatever printer the machine has. The direct `PrintDialog` call covers the plain confirmation without starting a print job.

The existing tests are the right place to sharpen the log. In the test of the defaults, the four button cases, the open and save dialogs and the print dialog make seven calls, so the log must hold seven entries, four of them messages. Entries 4 and 5 must be "open" and "save", and the last must be "print". This establishes that unanswered calls are recorded too. A test that forgets to queue an answer needs that record to find out what was asked.

In the alternating test, a concrete example shows the difference. Suppose the save call were stored with kind "open" but the right title and filter. Today the size is still 4, entry 1 is still right and both messages are still found, so the test passes. With the new checks, `Log()[3].kind` has to be "save" and the test fails at that point. Entries 0 and 2 must also be "message", and entry 2 must carry "Bad value". The save entry's text stays "Open Network File", because the test passes the same `FileDialogSpec` to both file dialogs.

For the print queue, take the answers true, false and a path. Today none of them is queued in these tests, so a version that always cancelled would satisfy the single print check. Under the new expectations, the same version fails on the first direct call, where false comes back instead of true, and on the PDF printout, where `Print` returns false and the page list is empty instead of holding 1 and 2.

The remaining changes are small. The standard headers for the file system, strings and vectors are included directly, since the tests now use them. The two introductory comments mention printing, because they list what the tests cover and would otherwise be incomplete. The existing checks keep their expected values, and the new cases need nothing beyond the declared interface of the script, the interaction and the printer. I should still confirm that the PDF printout runs in an environment with no printer installed; it probably does, because its destination is a file.

@@ -1,10 +1,14 @@
-// The scripted interaction object's answers, defaults and log, and the conversion of the
-// program's file filters to Qt's form, and the width of the real message boxes.
+// The scripted interaction object's answers (print dialogs included), defaults and log, the
+// conversion of the program's file filters to Qt's form, and the width of the real message boxes.
 #include "platform/ScriptedInteraction.h"
 
 #include "platform/InteractionImpl.h"
 #include "platform/Printer.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QMessageBox>
 #include <QString>
 
@@ -14,9 +18,9 @@
 namespace {
 
 // Checks the object that stands in for a user: it is the current Interaction while it lives, so
-// ShowMessage and the file dialogs get queued answers, or a default when none is queued, and the
-// calls are logged. Two further tests cover helpers of the real interaction, the filter conversion
-// and the widening of message boxes to fit their caption.
+// ShowMessage, the file dialogs and the print dialog get queued answers, or a default when none is
+// queued, and the calls are logged. Two further tests cover helpers of the real interaction, the
+// filter conversion and the widening of message boxes to fit their caption.
 TEST(ScriptedInteraction, DefaultsWhenNothingIsQueued) {
   ScriptedInteraction script;
   struct Case {
@@ -34,6 +38,12 @@
   EXPECT_EQ(path, "unchanged");
   Printer printer;
   EXPECT_FALSE(script.PrintDialog(nullptr, printer, false));
+  // Calls without a queued answer are logged too: four messages, open, save, print.
+  ASSERT_EQ(script.Log().size(), 7u);
+  EXPECT_EQ(script.Messages().size(), 4u);
+  EXPECT_EQ(script.Log()[4].kind, "open");
+  EXPECT_EQ(script.Log()[5].kind, "save");
+  EXPECT_EQ(script.Last().kind, "print");
   EXPECT_TRUE(script.AllAnswersUsed());
 }
 
@@ -66,6 +76,11 @@
   EXPECT_EQ(script.Log()[1].kind, "open");
   EXPECT_EQ(script.Log()[1].text, "Open Network File");
   EXPECT_EQ(script.Log()[1].caption, "Kova Files (*.net)|*.net|");
+  EXPECT_EQ(script.Log()[0].kind, "message");
+  EXPECT_EQ(script.Log()[2].kind, "message");
+  EXPECT_EQ(script.Log()[2].text, "Bad value");
+  EXPECT_EQ(script.Log()[3].kind, "save");
+  EXPECT_EQ(script.Log()[3].text, "Open Network File");  // the same spec as for the open dialog
   auto messages = script.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "Save Network File?");
@@ -74,6 +89,66 @@
   EXPECT_EQ(messages[1].caption, "Kova Error");
   EXPECT_EQ(messages[1].icon, Icon::Exclamation);  // ShowMessage's defaults
   EXPECT_EQ(messages[1].buttons, Buttons::Ok);
+}
+
+// A printout of blank pages that remembers which pages it was asked to print.
+class RecordingPrintout : public Printout {
+ public:
+  explicit RecordingPrintout(int pages) : Printout("Report"), pages_(pages) {}
+  int PageCount() const override { return pages_; }
+  void PrintPage(DeviceContext&, int page) override { printed_.push_back(page); }
+  const std::vector<int>& Printed() const { return printed_; }
+
+ private:
+  int pages_;
+  std::vector<int> printed_;
+};
+
+TEST(ScriptedInteraction, PrintAnswersHaveTheirOwnQueue) {
+  ScriptedInteraction script;
+  script.AnswerPrint(true);
+  script.AnswerPrint(false);
+  script.AnswerPrintToPdf(testing::TempDir() + "kova_print_answer.pdf");
+
+  // A message box and a file dialog get their defaults and leave the print answers alone.
+  EXPECT_EQ(ShowMessage(nullptr, "t", "c", Icon::Question, Buttons::OkCancel), IDCANCEL);
+  std::string path;
+  EXPECT_FALSE(Interaction::Current().OpenFile(nullptr, FileDialogSpec{}, &path));
+  EXPECT_FALSE(script.AllAnswersUsed());
+
+  Printer printer;
+  EXPECT_TRUE(Interaction::Current().PrintDialog(nullptr, printer, false));
+  EXPECT_FALSE(Interaction::Current().PrintDialog(nullptr, printer, true));
+  EXPECT_TRUE(Interaction::Current().PrintDialog(nullptr, printer, true));
+  EXPECT_TRUE(script.AllAnswersUsed());
+  // With the queue used up the dialog is cancelled again.
+  EXPECT_FALSE(Interaction::Current().PrintDialog(nullptr, printer, true));
+}
+
+TEST(ScriptedInteraction, PrintToPdfAnswerWritesThePages) {
+  const std::string path = testing::TempDir() + "kova_scripted_print.pdf";
+  std::filesystem::remove(path);  // a file left from an earlier run would hide a failure
+  ScriptedInteraction script;
+  script.AnswerPrintToPdf(path);
+  Printer printer;
+  RecordingPrintout printout(2);
+  EXPECT_TRUE(printer.Print(nullptr, printout));
+  EXPECT_EQ(printout.Printed(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(script.AllAnswersUsed());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
+TEST(ScriptedInteraction, CancelledPrintDialogPrintsNoPage) {
+  ScriptedInteraction script;
+  script.AnswerPrint(false);
+  Printer printer;
+  RecordingPrintout printout(2);
+  EXPECT_FALSE(printer.Print(nullptr, printout));
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_FALSE(printer.Print(nullptr, printout));  // nothing queued: cancelled as well
+  EXPECT_TRUE(printout.Printed().empty());
 }
 
 TEST(ScriptedInteraction, InstallsItselfAndRestoresTheRealOne) {
